When a handle in the simulated firmware loses its last protocol, its EFI_HANDLE value can be handed out again for a handle created later. Driver code that keeps using the old value after uninstalling then silently reaches an unrelated handle, so a use of a stale handle can pass unnoticed, depending on what the allocator happens to do.

A handle that ends because its last protocol is uninstalled should keep its value out of circulation for the rest of the process. The old value must still stop being a valid handle at once, as it does now.

The database gives out the address of a heap record as the EFI_HANDLE value. NewHandle allocates the record with std::make_unique, and the value is therefore unique only among records that are allocated at the same time. When Uninstall takes the last protocol off a record, std::erase_if removes its std::unique_ptr from handles_, which frees the memory. From then on the allocator may return the same address for the next record of that size, and NewHandle would give it out as a new handle.

That is a poor property for a simulator whose purpose is to exercise a driver. Suppose a handle has the value 0x5000 and its only protocol is uninstalled. If the next record lands at 0x5000 too, the driver's stale copy equals the new handle, and calls that turn a handle back into a record through Find reach the wrong one. If the record lands at 0x5040 instead, the same driver mistake makes 0x5000 an unknown handle. Whether the mistake shows therefore depends on the allocator and not on the driver.

With the change, the record at 0x5000 leaves handles_ as before, but its memory stays allocated. The next std::make_unique cannot return 0x5000, so the new handle gets some other value, say 0x5040. The stale 0x5000 matches no record in handles_, whatever the allocator prefers. The handle still ends at the same moment as today, because membership in handles_ is what makes a value a handle.

The simplest alternative is to leave the ended record in handles_ with an empty Protocols list. That does not work well, because NewHandle also produces a record with an empty list, and such a fresh handle has to stay valid. The two states would need a marker in the record, and the record type belongs to the header. Another option is to remember every address ever given out and allocate again on a collision, but each collision then costs further allocations, and the rejected blocks have to be held meanwhile. Keeping the memory allocated gives the guarantee directly.

The kept records need a home outside the class, since I do not want to change its layout. I put them in a small class in an unnamed namespace with one process-wide instance. Handle is a private type of ProtocolDatabase, so code outside the class cannot name it, and I hold the records as std::shared_ptr<void>, which still deletes them with the right type at exit. Process-wide state is new here, and two databases used on different threads share nothing through this file's handle lists, so I guard the store with a mutex to keep that kind of use safe.

The order of steps in Uninstall matters. I move the std::unique_ptr out of its slot, erase the slot, and only then pass the record on. If growing the store throws, handles_ contains no null entry, and the only loss is that this one value may be reused. The search for the slot needs no check for a missing result, because H comes from this database and is still in handles_ at that point. I also call shrink_to_fit on the empty Protocols list, so that a kept record normally holds no buffer for its former entries.

The cost is that memory grows with the number of handles ended by Uninstall. Each costs one small record plus the bookkeeping of the shared pointer, which is acceptable for a test process. A size limit would bring the reuse back, so I set none. The header's Clear empties handles_ directly and frees those records as it does today. It drops the whole database at once, which is a different event from a driver uninstalling a protocol, so I leave it alone.

The boot services pass their install and uninstall calls straight to this class, so driver code gets the new behaviour with the same status values. A test should install one protocol on a NULL handle, uninstall it, and repeat this many times, checking that every value differs from the earlier ones and that IsHandle is false for each ended value. One round is not enough, since an allocator may avoid immediate reuse by chance. A second case should keep another handle alive throughout and check that its value and interface are unaffected.

@@ -2,16 +2,45 @@
  * Keeps handles as heap records whose addresses serve as the EFI_HANDLE values given out, each
  * record with a list of GUID and interface pairs. Calls that take a handle turn it back into a
  * record through Find and then search that record's list. Install creates a handle when given
- * none, and Uninstall deletes one that has lost its last protocol. Interface pointers are stored
- * and returned as they are; the database does not own them.
+ * none, and Uninstall ends one that has lost its last protocol, but keeps its record allocated so
+ * that no later handle gets the same value. Interface pointers are stored and returned as they
+ * are; the database does not own them.
  */
 #include "sim/firmware/protocol_database.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "sim/firmware/guid.h"
 
 namespace sim {
+
+namespace {
+
+// The records of handles that Uninstall has ended. While they stay allocated, no new record can
+// get the address of one, so a stale handle never comes to mean a later one.
+class RetiredRecords {
+public:
+  // The record type is private to ProtocolDatabase, hence void; the shared_ptr still deletes the
+  // record as what it is.
+  void Keep(std::shared_ptr<void> Record) {
+    const std::lock_guard<std::mutex> Lock(mutex_);
+    records_.push_back(std::move(Record));
+  }
+
+private:
+  // All databases of the process share the one store, and they may be on different threads.
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<void>> records_;
+};
+
+RetiredRecords& Retired() {
+  static RetiredRecords Records;
+  return Records;
+}
+
+} // namespace
 
 EFI_HANDLE ProtocolDatabase::HandleOf(Handle* H) {
   return reinterpret_cast<EFI_HANDLE>(H);
@@ -19,7 +48,8 @@
 
 EFI_HANDLE ProtocolDatabase::NewHandle() {
   // Each record has its own allocation, so its address, and with it the handle, stays the same
-  // while handles_ grows or shrinks.
+  // while handles_ grows or shrinks. It also differs from every handle that Uninstall has ended,
+  // since the records of those are still allocated.
   handles_.push_back(std::make_unique<Handle>());
   return HandleOf(handles_.back().get());
 }
@@ -75,8 +105,14 @@
   }
   H->Protocols.erase(Found);
   if (H->Protocols.empty()) {
-    // H dangles once its record is erased, so nothing below may use it.
-    std::erase_if(handles_, [&](const std::unique_ptr<Handle>& P) { return P.get() == H; });
+    // Out of handles_, the record is no longer a handle; it is only kept from being freed. Find
+    // took H from handles_, so its slot is there.
+    auto Slot = std::ranges::find_if(
+        handles_, [&](const std::unique_ptr<Handle>& P) { return P.get() == H; });
+    std::unique_ptr<Handle> Record = std::move(*Slot);
+    handles_.erase(Slot);
+    Record->Protocols.shrink_to_fit();
+    Retired().Keep(std::move(Record));
   }
   return EFI_SUCCESS;
 }
